A UI-control plug-in can be registered as per printer, but that registration is ignored when the plug-ins are asked about the copy guard and the watermark. Every installed plug-in with a library is asked for whichever printer is open. One meant for a single printer can therefore switch off the driver's own copy guard or watermark on other printers too.

A per-printer UI-control plug-in should be asked only when the printer lists its identifier in its plug-in printer data, compared without regard to case. Other UI-control plug-ins, and the answer whether the tab-page plug-in is listed, must stay as they are.

PluginQueryUiControls enumerates the plug-ins of kPluginCategoryUiControl in the driver folder and hands each one that has an install_path to AskOne. The loop tests nothing else about the record. PluginRecord also carries a per_printer field, and this loop does not look at it, so a plug-in registered for particular printers is treated like one that serves the whole machine.

This matters because the answers have consequences. When answers.copy_guard ends up as 1, the function sets zdmFunc2SelectUICtrlCopyGuard to 1 and clears zdmFuncSelectCopyProtect; the watermark is handled the same way with zdmFunc2SelectUICtrlWaterMark and zdmFuncSelectWaterMark. The devmode merge calls this function, so the driver's own copy guard or watermark is switched off in the settings of a printer that the plug-in was not registered for. A plug-in could use the printer handle it is opened with to decline, but then the registration would mean nothing and its library would still be loaded.

The file already knows how a printer names its plug-ins. PluginIsTabPageListed reads "PluginIDCount" from printer data, limits it to kMostListedIds, and goes through "PluginID0", "PluginID1" and so on until it finds the tab-page identifier. That is the list a per-printer registration should be checked against. A second, separate setting would give the administrator two places to keep in step.

So I want the walk over that list in one place, with the comparison left to the caller. I make it a small template, AnyListedId, which takes the printer handle and a predicate and returns true at the first identifier the predicate accepts. Copying the loop for UI-control plug-ins would duplicate the count limit and the buffer handling, and both copies would then have to be maintained together.

The comparison has to stay with the caller because the two callers need different ones. The tab-page check is case-sensitive today and compares up to and including the terminator. Comparing a std::u16string_view built from the zero-terminated buffer with kTabPagePluginIdWide gives the same result: a longer identifier that merely starts with the right text is still refused. I do not loosen that check here, since nothing in this need asks for it and its callers rely on the answer.

For UI-control plug-ins I compare without case. The registry's contract already treats identifiers that way when it merges its two sources, so a plug-in registered as "Com.Guard" and listed as "com.guard" should count as the same one. The record's id is 8-bit text, so I convert it with SysAnsiToWideText and compare with SysEqualNoCase. Both are declared in system/services.h, whose SysAnsiToWide this code already uses for the value names.

Take a plug-in with id "Com.Guard" and per_printer 1 that answers yes to the copy guard question, and a printer with no "PluginIDCount" value. Today install_path is set, AskOne loads the library, answers.copy_guard becomes 1, and zdmFuncSelectCopyProtect is set to 0. With the new condition, AnyListedId returns false because the count cannot be read, the library is not loaded for this printer, and answers.copy_guard stays 0 unless another plug-in claims it. The item then gets 0 and zdmFuncSelectCopyProtect is left alone.

Now give a second printer "PluginIDCount" = 2, "PluginID0" = "com.orven.zema.sorbaui" and "PluginID1" = "com.guard". The walk passes over the first identifier, accepts the second without regard to case, and the plug-in is asked as it is today. For the same printer PluginIsTabPageListed returns true at index 0, both before and after the change.

A printer without a list needs a deliberate choice. I could treat a missing list as permission for every plug-in, but then the most likely case, one printer that names the plug-in and others that name nothing, would keep exactly the wrong behaviour. A missing count therefore means that nothing is listed, which is also how the tab-page check already reads it. A site that has registered a plug-in as per printer without listing it anywhere will see that plug-in stop being asked, and this is the difference that is wanted.

Plug-ins whose per_printer is 0 return from the new check before any printer data is read, so they are asked in the same order as before and cost nothing extra. I expect a registration that leaves the setting out to produce 0, but that is decided in the registry code and still has to be checked. The install_path test stays first, so a record without a usable library does not cause a walk of the list either.

The limits of the list carry over unchanged. An entry that cannot be read is skipped and the walk goes on, and a count above kMostListedIds is cut to that number. The identifier buffer takes kListedIdChars characters with one more element kept at zero, so the view always ends inside it. A plug-in whose identifier is longer than a listed one can be will not match, and so cannot be used per printer. Each per-printer plug-in walks the list afresh; with the handful of plug-ins a driver folder is likely to hold, that is simpler than keeping a copy, and the walk ends at the first match.

No signature changes, so the merge, the property sheets and the existing tests call these functions as they do now. The only new header is <string_view>, for the view passed to the predicates. The opening comment says which libraries are passed over, so it has to mention the unlisted per-printer plug-in as well, and PluginQueryUiControls deserves a line stating whom it asks.

Tests should register a UI-control plug-in as per printer and check three cases: no list, a list that names only other plug-ins, and a list that names it in different letter case. The first two should leave both zdmFunc2 items at 0 and the driver's own settings untouched, and the third should give the plug-in's answers. A plug-in with per_printer 0 on a printer without a list should still be asked. For the tab page, a differently cased identifier and one with extra characters at the end should both still be reported as not listed.

@@ -1,11 +1,13 @@
 // The plug-ins that zemaui itself uses, as far as the settings core reaches them: the UI-control
 // plug-ins, asked whether they take over the copy guard or the watermark, and whether the
 // tab-page plug-in is listed for the printer and installed. Each UI-control library is loaded for
-// one query and freed again; one that cannot be loaded or lacks an export is passed over.
+// one query and freed again; one that cannot be loaded or lacks an export is passed over, and so
+// is one registered per printer that the printer's own list in printer data does not name.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clients/export_as.h"
 #include "clients/outside_clients.h"
@@ -26,6 +28,24 @@
 constexpr DWORD kListedIdChars = 130;
 // "PluginIDCount" is outside input; no printer lists more plug-ins than this.
 constexpr DWORD kMostListedIds = 1024;
+
+// Whether `matches` accepts one of the plug-in identifiers listed in the printer's data: the
+// values "PluginID0", "PluginID1" and so on, "PluginIDCount" of them, tried in that order up to
+// the first match. An entry that cannot be read is passed over; without a count nothing is listed.
+template <class Matches>
+bool AnyListedId(HANDLE printer, Matches matches) {
+  DWORD count = 0;
+  if (!PrnDataReadValue(printer, &count, sizeof count, u"PluginIDCount")) return false;
+  if (count > kMostListedIds) count = kMostListedIds;
+  for (DWORD i = 0; i < count; ++i) {
+    char16_t name[32] = {};
+    SysAnsiToWide(name, ("PluginID" + std::to_string(i)).c_str(), 32);
+    char16_t id[kListedIdChars + 1] = {};
+    if (!PrnDataReadValue(printer, id, kListedIdChars * sizeof(char16_t), name)) continue;
+    if (matches(std::u16string_view(id))) return true;
+  }
+  return false;
+}
 
 // The driver folder in 8 bits, without its trailing backslash.
 bool DriverDirAnsi(DriverContext* context, char* out) {
@@ -69,15 +89,28 @@
   FreeLibrary(module);
 }
 
+// Whether the plug-in serves this printer: one registered per printer only when the printer
+// lists its identifier (compared without case, as the registry does), any other one always.
+bool ServesPrinter(const PluginRecord& record, HANDLE printer) {
+  if (!record.per_printer) return true;
+  const std::u16string own_id = SysAnsiToWideText(record.id);
+  return AnyListedId(printer, [&own_id](std::u16string_view id) { return SysEqualNoCase(id, own_id); });
+}
+
 }  // namespace
 
+// Asks the UI-control plug-ins that serve the context's printer; what one of them takes over is
+// switched off in the driver's own settings.
 void PluginQueryUiControls(DriverContext* context) {
   if (!context) return;
   Answers answers;
   char driver_dir[MAX_PATH] = {};
   PluginList* list = DriverDirAnsi(context, driver_dir) ? PluginEnumerate(kPluginCategoryUiControl, driver_dir) : nullptr;
-  for (int i = 0; list && i < list->count; ++i)
-    if (list->records[i]->install_path) AskOne(list->records[i]->install_path, context->printer, answers);
+  for (int i = 0; list && i < list->count; ++i) {
+    const PluginRecord& record = *list->records[i];
+    if (!record.install_path || !ServesPrinter(record, context->printer)) continue;
+    AskOne(record.install_path, context->printer, answers);
+  }
   PluginFreeList(list);
   ItemSetValue(context, item::zdmFunc2SelectUICtrlCopyGuard, answers.copy_guard);
   if (answers.copy_guard == 1) ItemSetValue(context, item::zdmFuncSelectCopyProtect, 0);
@@ -87,19 +120,9 @@
 
 bool PluginIsTabPageListed(DriverContext* context) {
   if (!context) return false;
-  DWORD count = 0;
-  if (!PrnDataReadValue(context->printer, &count, sizeof count, u"PluginIDCount")) return false;
-  if (count > kMostListedIds) count = kMostListedIds;
-  for (DWORD i = 0; i < count; ++i) {
-    char16_t name[32] = {};
-    SysAnsiToWide(name, ("PluginID" + std::to_string(i)).c_str(), 32);
-    char16_t id[kListedIdChars + 1] = {};
-    if (!PrnDataReadValue(context->printer, id, kListedIdChars * sizeof(char16_t), name)) continue;
-    if (std::char_traits<char16_t>::compare(id, plugin::kTabPagePluginIdWide,
-                                            std::char_traits<char16_t>::length(plugin::kTabPagePluginIdWide) + 1) == 0)
-      return true;
-  }
-  return false;
+  // The tab-page identifier is listed exactly as it is registered, letter case included.
+  return AnyListedId(context->printer,
+                     [](std::u16string_view id) { return id == plugin::kTabPagePluginIdWide; });
 }
 
 bool PluginFindTabPagePath(DriverContext* context, char* path) {
